When a preference write fails, for example because another process holds the file or the disk is full, the new value lives only in memory. Nothing tries that write again, so unless the game happens to set the same key once more, the next start reads the old value. A failed DeleteKey or DeleteAll likewise lets the removed keys come back.

Prefs::Save and Prefs::Close should bring the file up to date with such failed changes, all together or not at all. An entry too long for SQLite must not hold the others back. If the file still refuses, log it, and let a later Save try again.

The weakness is in what happens after RunWrite sees a result other than SQLITE_DONE. It increments writeErrors, logs the failure while the count is within kMaxLoggedWriteErrors, and returns nothing to its caller. StoreValue then puts the value into the cache regardless. From that moment the cache and the file disagree about that key, and no part of the store remembers the disagreement.

Keeping the value in memory is right, because the running game should see what it has just set. What is missing is a second attempt. Save is described to its callers as making every write so far durable, yet it only checkpoints the log and syncs the folder. A value that never entered the database is not in the log, so the checkpoint has nothing to copy for it. Close has the same hole, and there it is final, because it empties the cache right after closing the connection.

A concrete case: the file holds coins as 3, and the game calls SetInt("coins", 5) while another process holds the write lock. The upsert returns SQLITE_BUSY, a line is logged, and GetInt gives 5 for the rest of the session. Today, even if the lock is gone by the time Save runs, the file still says 3, and the next start reads 3. With the retry, Save opens a transaction, writes coins as 5 and commits before the checkpoint, so the next start reads 5.

I do not want a queue of failed operations. The cache already holds the wanted final state, so for each key it is enough to know that the file may be behind. A set of keys, unsavedKeys, does that. At retry time a key that is present in the cache is upserted with its current value, and a key that is absent is deleted. Several failed writes to one key collapse into one, and the order in which they failed no longer matters.

The marks have to follow later successes too. If coins fails once and a second SetInt on it succeeds, the file is right again and the mark must go. MarkKey therefore erases the key on SQLITE_DONE and inserts it on any other result. For this RunWrite has to return its result code instead of void, while its counting and its messages stay as they are.

DeleteAll needs its own flag, because a set of keys cannot describe it. Suppose the file holds a and b, DeleteAll fails, and SetInt("c", 3) then succeeds. The cache holds only c, while the file holds a, b and c. Repeating the clear alone would remove c as well. So when clearUnsaved is set, the retry clears the table and then adds every cached key to unsavedKeys, so that c is written again in the same transaction. A clear that succeeds at once needs no retry, and it also makes older marks meaningless, so DeleteAll empties the set in either case. The debug panel for A/B tests calls DeleteAll, and coming back with the old keys after a restart would be especially confusing there.

The transaction matters most for that clearing case. If the process died between the delete and the rewrites, autocommitted statements would leave an empty table where there had been data. With BEGIN IMMEDIATE and COMMIT around everything, the file holds either the old rows or the complete new state.

BEGIN IMMEDIATE also keeps the waiting bounded. It asks for the write lock up front, so if another process still holds the file, the retry gives up at that one statement and does not run into the lock once per marked key. Save and Close can therefore take somewhat longer than before, but only when something is waiting to be written. With no marks, RetryUnsaved returns before it touches the database.

A failure in the middle has to stop the loop. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and any statement run after that would commit on its own. So WriteUnsaved returns at the first real error, and RetryUnsaved issues ROLLBACK and ignores its result, since there may be no transaction left to undo. The marks are cleared only after a successful COMMIT, which means a later Save starts again from the same state.

One kind of failure never goes away: a key or value that exceeds SQLite's length limit gives SQLITE_TOOBIG every time. If that aborted the transaction, a single oversized string would block all other waiting keys for the rest of the session. WriteUnsaved therefore passes over that code and carries on. The oversized entry is logged again while the error limit allows, and its mark is dropped with the rest after the commit. It still does not reach the file, which is no worse than today.

The bindings now serve two callers, so I move them out of StoreValue into BindValue, with the same kind names and the same order of binds. The stored format must not change, and sharing one function is the surest way to keep the retry from writing a row differently from a normal write. BindValue takes the value by const reference, because on the retry path it belongs to the cache and must stay there.

In Close, the retry has to come before CloseConnection, since it needs the open connection and its prepared statements, and before the cache is emptied, since it reads the values from there. Afterwards the marks are cleared together with the cache, so that they do not leak into a store opened later. In Save, the retry goes before the checkpoint, so that the same call makes the recovered rows durable. When the store runs in memory there are no statements, so nothing is ever marked.

I considered retrying on the next successful write instead, or from a timer. The first would make an innocent SetInt carry the cost of unrelated keys, and the second does not suit a store meant for the main thread only. Save and Close are the points where a caller already expects disk work. When a retry fails, one summary line gives the SQLite error. That line is not subject to the error limit, which seems acceptable because the checkpoint in Save already logs its failure on each call.

Tests should hold a write lock from a second connection, call SetInt, release the lock, then call Save and read the row from outside. The same pattern should cover Close followed by Open, a failed DeleteKey, and a failed DeleteAll followed by a successful SetInt, where only the later key may survive. One more case should keep the lock during a first Save, release it, and check that a second Save still writes the value.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -71,6 +72,9 @@
   std::string path;
   std::string dataDir;
   std::unordered_map<std::string, Value> cache;
+  // Where the file may lag behind the cache because a write failed; Save and Close try again.
+  std::unordered_set<std::string> unsavedKeys;
+  bool clearUnsaved = false;  // a DeleteAll failed: rows unknown to the cache may remain
   int writeErrors = 0;
 };
 
@@ -299,8 +303,9 @@
   return synced;
 }
 
-// Steps a bound write statement and resets it; a failure is logged and the memory cache still holds the value.
-void RunWrite(Store& store, sqlite3_stmt* statement, int bindResult, const char* what, const std::string& key) {
+// Steps a bound write statement and resets it; SQLITE_DONE on success. A failure is logged, and the caller
+// marks it for a retry from the memory cache.
+int RunWrite(Store& store, sqlite3_stmt* statement, int bindResult, const char* what, const std::string& key) {
   int rc = bindResult;
   if (rc == SQLITE_OK) {
     rc = sqlite::StepAndReset(statement);
@@ -309,33 +314,100 @@
     sqlite3_clear_bindings(statement);
   }
   if (rc == SQLITE_DONE) {
-    return;
+    return rc;
   }
   ++store.writeErrors;
   if (store.writeErrors <= kMaxLoggedWriteErrors) {
     const std::string more = store.writeErrors == kMaxLoggedWriteErrors ? " (further write errors not logged)" : "";
     LogPrefs(store.path + ": " + what + " failed: " + sqlite3_errstr(rc) + more, &key);
   }
+  return rc;
 }
 
 // Static binding: the statement is stepped and reset before the text can change.
 using sqlite::BindText;
+
+// Binds one row to the upsert statement; the result code of the first bind that fails, else SQLITE_OK.
+int BindValue(sqlite3_stmt* upsert, const std::string& key, const Value& value) {
+  int rc = BindText(upsert, 1, key);
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    rc = rc != SQLITE_OK ? rc : sqlite3_bind_text(upsert, 2, kKindInt, -1, SQLITE_STATIC);
+    rc = rc != SQLITE_OK ? rc : sqlite3_bind_int(upsert, 3, *number);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    rc = rc != SQLITE_OK ? rc : sqlite3_bind_text(upsert, 2, kKindFloat, -1, SQLITE_STATIC);
+    rc = rc != SQLITE_OK ? rc : sqlite3_bind_double(upsert, 3, static_cast<double>(*real));
+  } else {
+    rc = rc != SQLITE_OK ? rc : sqlite3_bind_text(upsert, 2, kKindString, -1, SQLITE_STATIC);
+    rc = rc != SQLITE_OK ? rc : BindText(upsert, 3, std::get<std::string>(value));
+  }
+  return rc;
+}
+
+// Remembers whether the last write or deletion of `key` still has to reach the file.
+void MarkKey(Store& store, const std::string& key, int writeResult) {
+  if (writeResult == SQLITE_DONE) {
+    store.unsavedKeys.erase(key);
+  } else {
+    store.unsavedKeys.insert(key);
+  }
+}
+
+// The writes of a retry, inside its transaction; SQLITE_OK, or the result code that must undo them.
+int WriteUnsaved(Store& store) {
+  const Connection& connection = store.connection;
+  if (store.clearUnsaved) {
+    const int rc = RunWrite(store, connection.deleteAll, SQLITE_OK, "deleting every key", "*");
+    if (rc != SQLITE_DONE) {
+      return rc;
+    }
+    // Keys set since the failed DeleteAll have just been deleted too, so the whole cache is written again.
+    for (const auto& entry : store.cache) {
+      store.unsavedKeys.insert(entry.first);
+    }
+  }
+  for (const std::string& key : store.unsavedKeys) {
+    const auto found = store.cache.find(key);
+    const int rc =
+        found == store.cache.end()
+            ? RunWrite(store, connection.deleteKey, BindText(connection.deleteKey, 1, key), "deleting a key", key)
+            : RunWrite(store, connection.upsert, BindValue(connection.upsert, key, found->second), "writing a key", key);
+    // An entry too long for SQLite fails every time and must not hold back the others.
+    if (rc != SQLITE_DONE && rc != SQLITE_TOOBIG) {
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Brings the file up to date with the cache after failed writes: all in one transaction, or everything stays
+// marked for the next try.
+void RetryUnsaved(Store& store) {
+  if (!store.clearUnsaved && store.unsavedKeys.empty()) {
+    return;
+  }
+  sqlite3* db = store.connection.db;
+  int rc = Query(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) {
+    rc = WriteUnsaved(store);
+    if (rc == SQLITE_OK) {
+      rc = Query(db, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+      sqlite::Exec(db, "ROLLBACK");  // fails harmlessly when SQLite has already rolled back
+    }
+  }
+  if (rc != SQLITE_OK) {
+    LogPrefs(store.path + ": retrying earlier writes failed: " + sqlite3_errstr(rc));
+    return;
+  }
+  store.unsavedKeys.clear();
+  store.clearUnsaved = false;
+}
 
 void StoreValue(const std::string& key, Value value) {
   Store& store = TheStore();
   if (sqlite3_stmt* upsert = store.connection.upsert) {
-    int rc = BindText(upsert, 1, key);
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-      rc = rc != SQLITE_OK ? rc : sqlite3_bind_text(upsert, 2, kKindInt, -1, SQLITE_STATIC);
-      rc = rc != SQLITE_OK ? rc : sqlite3_bind_int(upsert, 3, *number);
-    } else if (const auto* real = std::get_if<float>(&value)) {
-      rc = rc != SQLITE_OK ? rc : sqlite3_bind_text(upsert, 2, kKindFloat, -1, SQLITE_STATIC);
-      rc = rc != SQLITE_OK ? rc : sqlite3_bind_double(upsert, 3, static_cast<double>(*real));
-    } else {
-      rc = rc != SQLITE_OK ? rc : sqlite3_bind_text(upsert, 2, kKindString, -1, SQLITE_STATIC);
-      rc = rc != SQLITE_OK ? rc : BindText(upsert, 3, std::get<std::string>(value));
-    }
-    RunWrite(store, upsert, rc, "writing a key", key);
+    MarkKey(store, key, RunWrite(store, upsert, BindValue(upsert, key, value), "writing a key", key));
   }
   store.cache.insert_or_assign(key, std::move(value));
 }
@@ -387,9 +459,12 @@
 void Prefs::Close() {
   Store& store = TheStore();
   if (store.connection.db) {
+    RetryUnsaved(store);
     CloseConnection(store.connection, /*checkpoint=*/true);
   }
   store.cache.clear();
+  store.unsavedKeys.clear();
+  store.clearUnsaved = false;
   store.path.clear();
   store.dataDir.clear();
 }
@@ -428,7 +503,7 @@
   Store& store = TheStore();
   // Runs even for keys missing from the cache: a damaged row is not cached but must go too.
   if (sqlite3_stmt* deleteKey = store.connection.deleteKey) {
-    RunWrite(store, deleteKey, BindText(deleteKey, 1, key), "deleting a key", key);
+    MarkKey(store, key, RunWrite(store, deleteKey, BindText(deleteKey, 1, key), "deleting a key", key));
   }
   store.cache.erase(key);
 }
@@ -436,7 +511,8 @@
 void Prefs::DeleteAll() {
   Store& store = TheStore();
   if (sqlite3_stmt* deleteAll = store.connection.deleteAll) {
-    RunWrite(store, deleteAll, SQLITE_OK, "deleting every key", "*");
+    store.clearUnsaved = RunWrite(store, deleteAll, SQLITE_OK, "deleting every key", "*") != SQLITE_DONE;
+    store.unsavedKeys.clear();
   }
   store.cache.clear();
 }
@@ -446,6 +522,8 @@
   if (!store.connection.db) {
     return;
   }
+  // Before the checkpoint, so that writes which succeed only now become durable with the rest.
+  RetryUnsaved(store);
   // Checkpointing syncs the log before and the database after copying; the folder sync keeps a new file's entry.
   const int rc = sqlite3_wal_checkpoint_v2(store.connection.db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) {
